When a finished game is loaded from the server and the player continues its main line with further moves, saving still files the original game by its id. The continuation is missing from the record, and nothing tells the player. Saving such a game should file a recorded game that includes the added moves. A loaded game whose main line has not grown should still be filed by reference.

save() takes its whole decision from planSave(args_, variations_). That function knows the page's arguments and the tree, and its rule is that a game with an id of its own and only its main line is filed by reference. The rule takes an unbranched tree to be the stored game. That assumption fails when the player steps to the last move and plays on: such a move is probably appended to the main line and starts no branch. The tree then still has one line, but this line holds moves that the stored game lacks.

Suppose gameId is "g1", no record is linked, and the server's moves are h2e2 and h9g7. The player adds h0g2, so the main line has three moves. At present the plan is fileByReference with sourceId "g1", and the record points to the two-move game. With the new check, the main line's three moves exceed the two in gameMovesUci_, so the plan becomes fileNewGame with source type "studio" and an empty sourceId. Without h0g2 both counts are two, and the plan from planSave is returned as it is.

The information that planSave lacks is the list of loaded moves, which the session keeps in gameMovesUci_. Adding a parameter to planSave would change a function that is declared in a header and called by tests with two arguments. I therefore keep planSave as it is and put a small function in front of it for save() to call. It replaces the plan only when the kind is fileByReference, so a page linked to a recorded game or a record entry keeps its overwrite plan, however long its main line is.

I compare lengths and not the move texts. A main line can be shorter than the loaded game, for example while it is still being built in pieces or if the rules refuse a move. Filing by reference is right there, because the stored game holds more than the page does. The texts might also differ in form, since a hidden-piece move can carry extra letters for revealed pieces, and an inequality test could then create a copy of an untouched game. An empty gameMovesUci_ means that there is no loaded game to measure against, so the plan stands in that case too.

The sheet already supports a game that is created once a record is picked, so save() needs no new path after the plan is chosen. The visible difference is that an extended game now reaches the sheet as a new recorded game and not as a reference to the history. A test should load a game by id, play one move past its end, save, and expect openSheet to receive a maker whose draft contains the added move. A second test should save the same game untouched and expect the original id with an empty maker. A third should extend a page with a studioGameId and still expect an overwrite.

@@ -25,6 +25,23 @@
 namespace {
 
 bool nonEmpty(const std::optional<QString>& v) { return v && !v->isEmpty(); }
+
+// Whether the main line holds moves past the end of the loaded game. Only growth counts: a main
+// line that is still being built, or that stopped at a refused move, is shorter than the stored
+// game, which then holds more than the page does. No loaded moves: nothing to compare with.
+bool playedPastLoadedGame(const VariationMap& lines, const QStringList& loadedMoves) {
+    return !loadedMoves.isEmpty() && mainLineMoves(lines).size() > loadedMoves.size();
+}
+
+// planSave, corrected by what the server's game holds. planSave files an unbranched tree by
+// reference, but a reference to the stored game would lose the moves played after its end, so
+// such a game is filed as a new recorded game. The overwrite plans are left alone.
+SavePlan planPageSave(const AnalyticArgs& args, const VariationMap& lines, const QStringList& loadedMoves) {
+    const SavePlan plan = planSave(args, lines);
+    if (plan.kind == SaveKind::fileByReference && playedPastLoadedGame(lines, loadedMoves))
+        return {SaveKind::fileNewGame, QStringLiteral("studio"), {}};
+    return plan;
+}
 
 }  // namespace
 
@@ -93,7 +110,8 @@
 void AnalysisSession::save() {
     if (saving_) return;
     auto records = saveHooks_.records ? saveHooks_.records : std::make_shared<PersonalRecordsAccess>();
-    const SavePlan plan = planSave(args_, variations_);
+    // gameMovesUci_ is the game as the server sent it; variations_ may have grown since.
+    const SavePlan plan = planPageSave(args_, variations_, gameMovesUci_);
     QPointer<AnalysisSession> self(this);
     const auto failText = [](const QString& error) {
         return /*% "Could not save the game: " */ qtTrId("analysis_could_not_save_game") +
